A journal record cuts a path that is longer than the limit, and a content text of 509 bytes or more, at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the record keeps only part of the character, so an accented letter can end as a broken byte when the journal is displayed.

Please make both cuts end on a whole UTF-8 character, even if the stored text becomes up to three bytes shorter. Texts that fit, and bytes around the cut that are not UTF-8, must be stored as they are today.

Bitacora_construir shortens two texts before it stores them. The path is cut at the smaller of its first NUL and kLogPathMaximo. The content is stored whole while c.size() is below 509, and otherwise it becomes its first 507 bytes plus three dots. Both limits count bytes, and neither cut looks at what the byte on the other side of the limit belongs to.

That is harmless for ASCII, where every byte is a character. In UTF-8 an accented letter takes two bytes, many symbols take three and an emoji takes four. If such a character starts just before the limit and ends after it, the record keeps its first bytes and loses the rest. Whatever prints the journal then probably shows a replacement mark, or passes invalid text on to a tool that rejects it.

Take a content of 506 letters "a", then "é", which is the bytes 0xC3 0xA9, then 100 letters "b". That is 608 bytes, so the else branch runs. Today the record holds the 506 letters, a lone 0xC3 and the dots, 510 bytes in all. With the new cut, corte_utf8 receives 507 as maximo, finds the continuation byte 0xA9 at index 507, steps back to 0xC3 at index 506 and returns 506. The record then holds the 506 letters and the dots, 509 bytes of valid text.

The worst case is a four-byte character that starts at index 504. It covers indexes 504 to 507, so today three of its bytes stay in front of the dots. The new cut returns 504, and the stored text is 507 bytes long with the dots. Three bytes is the most that can be lost, because no UTF-8 character is longer than four bytes and at least one of them must lie beyond the limit.

I want one function that answers where to cut, because the path and the content have the same problem with different limits. It returns a length and not a new string, so both callers keep using substr as they do now. The alternative is to solve this where a field is stored, in poner, but that is shared by other fields and probably by other records, and it does not know about the dots that the content needs. The decision belongs here, where the shortening already happens.

A simpler rule would be to drop every trailing byte above 0x7F after cutting. I reject it because it also removes complete characters that end exactly at the limit, and it damages text in a single-byte encoding. The function should move the cut only when it has found one whole character lying across it. For that it needs the lead byte, the length which that byte announces, and continuation bytes in all the remaining positions.

Bytes that are not UTF-8 therefore keep today's result. Suppose the byte at index 506 is 0xE9, which is "é" in Latin-1, and a plain "b" follows at index 507. The byte at the limit is not a continuation byte, so the search stays at index 507, largo_utf8 gives 0 for "b", and the function returns 507 as before. A long run of continuation bytes with no lead byte also ends there: the search goes back three positions at most, finds a byte that starts nothing, and returns maximo.

The input can also stop in the middle of a character of its own accord. If the announced length goes past texto.size(), there is no whole character to protect, so I leave the cut at maximo. The same check keeps the loop over the remaining bytes inside the text. When the first dropped byte is itself a lead byte, the search does not move at all, and the result is maximo whichever way the later checks go.

The NUL rule for the path needs some care. Today std::min merges the two limits, which hides the reason for the cut. I apply the NUL first and the length limit second, so a path that ends at a NUL within the limit is already short enough and corte_utf8 returns its full size. Only a path that is still too long after the first step can lose extra bytes. This order also prevents bytes after the NUL from being read as the rest of a character.

I keep the numbers 509 and 507 and the dots as they are. A content of 508 bytes is still stored whole, and one of 509 bytes is still shortened. The field layout does not change either, since the new text is never longer than the old one. What a caller can notice is a log whose path or content is one to three bytes shorter than before, and only when a character would have been split. The comments that state the exact sizes have to mention this, or they become false.

I do not try to keep sequences of several code points together, such as a letter followed by a combining accent. The text stays valid UTF-8 without that, and doing it properly needs Unicode tables that are out of proportion here. largo_utf8 also accepts a few sequences that a strict validator would refuse, such as encoded surrogates. Treating those as one unit costs at most three bytes of a text that is being shortened anyway.

Tests should pin the content with "é" at index 506, which must give 506 letters and the dots, and the same letter at index 505, which ends exactly at the limit and must stay. A four-byte character at index 504 covers the longest step back. The Latin-1 example and plain ASCII of 508, 509 and 600 bytes should give the same results as today. For the path, I would place a two-byte character across kLogPathMaximo, and add a case with a NUL before the limit to check that the text in front of it is kept untouched.

@@ -2,7 +2,9 @@
 #include "journal/bitacora.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/mbr.h"
@@ -13,6 +15,21 @@
 namespace tovarn {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that `c` announces as the first byte of a UTF-8 character of several bytes,
+// or 0 if it cannot start one.
+std::size_t largo_utf8(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // The path is read from ctx.g.directorio only after set_disco has run with this disk's name, so
 // the order of the two lines matters.
@@ -31,6 +48,25 @@
     return false;
   });
   return libre;
+}
+
+// How many bytes of `texto` to keep so that at most `maximo` remain and no UTF-8 character is
+// split. Bytes around the cut that do not form a whole character are taken as another encoding,
+// and the cut stays at `maximo`.
+std::size_t corte_utf8(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  // Step back from the first dropped byte to the one that starts its character. A character has
+  // three continuation bytes at most.
+  std::size_t inicio = maximo;
+  while (inicio > 0 && maximo - inicio < 3 && es_continuacion(texto[inicio])) --inicio;
+  const std::size_t fin = inicio + largo_utf8(texto[inicio]);
+  // Either nothing lies across the cut, or the text itself ends in the middle of a character.
+  if (fin <= maximo || fin > texto.size()) return maximo;
+  // The bytes up to `maximo` were checked on the way back.
+  for (std::size_t i = maximo + 1; i < fin; ++i) {
+    if (!es_continuacion(texto[i])) return maximo;
+  }
+  return inicio;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   }
 }
 
+// Builds the record without writing it. A path or content that is too long is cut between two
+// UTF-8 characters, so the stored text can be up to three bytes shorter than its limit.
 Log Bitacora_construir(Contexto& ctx, std::string_view tipo_operacion, int es_carpeta,
                        std::string_view path, std::string_view contenido) {
   // Runs before ctx.g.fecha is copied into the record below.
@@ -64,15 +102,19 @@
   log.poner(Log::estado, "1");
   log.poner(Log::tipo_operacion, tipo_operacion);
   log.poner(Log::es_carpeta, es_carpeta);
-  // A text field ends at its first NUL; a longer path keeps its first bytes.
-  path = path.substr(0, std::min(path.find('\0'), kLogPathMaximo));
+  // A text field ends at its first NUL. The NUL goes first, so that the bytes after it are never
+  // read as the rest of a character.
+  path = path.substr(0, path.find('\0'));
+  // A longer path keeps its first bytes, without a split character at the end.
+  path = path.substr(0, corte_utf8(path, kLogPathMaximo));
   log.poner(Log::path, path);
   std::string_view c = contenido.substr(0, static_cast<std::size_t>(getsize(contenido)));
-  // Up to 508 bytes are stored whole; a text of 600 keeps its first 507 plus the dots, 510 in all.
+  // Up to 508 bytes are stored whole; an ASCII text of 600 keeps its first 507 plus the dots, 510
+  // in all. If byte 507 falls inside a character, that whole character is left out.
   if (c.size() < 509) {
     log.poner(Log::contenido, c);
   } else {
-    log.poner(Log::contenido, std::string(c.substr(0, 507)) + "...");
+    log.poner(Log::contenido, std::string(c.substr(0, corte_utf8(c, 507))) + "...");
   }
   log.poner(Log::fecha_transaccion, ctx.g.fecha);
   return log;
